On a client, Team_Internet_Client_Refresh can leave the club data half renewed. When the clubs' table arrives but the request for the own club's private record fails, the function returns false. By then the club records and the market list are already overwritten, while the owner of each player is still worked out from the old lists. A failed refresh should leave the clubs, the market list, the players' owners and the own record as they were, and the next successful one should bring them all up to date together. Requests, answers and log texts must stay the same.

Team_Internet_Client_Refresh makes two requests. The first, through teams_kopie.Holen, brings the clubs' table: one TeamStruktur and one TeamFix per club, followed by the market list as 4-byte numbers. The second, through Club_Remote_Satz with ANFRAGE_TEAM_OWN, brings the TeamOwn of the client's own club, provided it has a valid one. Both can fail, and in both cases the function returns false.

The trouble is the order of the work. The present code checks the table, copies every club into g.satz and g.fix, refills g.markt_liste, and only then asks for the own record. If that request yields null, the function leaves at `if (!d2) return false;`. The call to Besitzer_Neu at the end is then skipped, although the lists it works from have just been replaced. The comment beside that return already describes this effect.

Take a client whose own club is 3, and a table in which player 57 has moved from club 3 to club 8. Suppose the table arrives and the own record does not. Under the present lines g.fix[8] now lists player 57 and g.fix[3] no longer does, but the owner noted for him is still 3. The caller gets false and has no way to learn that part of the state has moved on. Under the new lines the same input also returns false, but g.fix[3] still lists him and his owner is still 3, so the lists and the owners agree.

The return value alone does not protect callers. The transfer code tests the result of this function, but the subscription to Net.client_refresh calls it and ignores the result. The screens would therefore probably go on working with the mixed state until a later refresh succeeds, so the function itself has to guarantee that a failure changes none of the data.

The remedy is to finish everything that can fail before touching the module's state. The table is fetched and checked first, as today. Then the own record is fetched into a local TeamOwn. Only when both are in hand does the function write to g, and nothing after that point can return false. I keep the order of the two requests, so the server sees the same sequence, and a table that does not fit still causes no request for the own record.

I considered simply calling Besitzer_Neu on the failure path as well. That would make the owners match the new lists, but the own record would still belong to the older state, and the caller would still be told of a failure after most of the data had changed. I also considered reading the table into temporary vectors and swapping them into g. That would give g.satz and g.fix new storage, and pointers into the records, such as those Team_Zeiger may return, could then dangle. Copying in place from teams_kopie.bytes avoids this and needs no second copy of the table.

For the order to stay readable, the checking and the copying become separate steps. Teams_Tabelle_Passt only looks at the bytes and answers yes or no. Teams_Tabelle_Uebernehmen only writes, and it ends with Besitzer_Neu, so the lists and the owners can no longer be renewed separately. Own_Holen does the second request and fills a TeamOwn that belongs to the caller. The refresh itself then reads as fetch, check, fetch, take over.

The table's layout is currently spelled out twice, once where the server answers ANFRAGE_TEAMS_ABGLEICH and once in the offset arithmetic of the refresh. Since I am moving the reading side anyway, I put it next to the writing side: Team_Entpacken beside Team_Packen, and Teams_Tabelle_Packen beside the functions that check and take over the table. The server's answer uses the packing function, and the answer to ANFRAGE_MARKT_LISTE shares the loop over the market list. The bytes sent are identical, because the same calls run in the same order.

The size checks must keep their exact meaning. A club takes 216 bytes, 164 for TeamStruktur and 52 for TeamFix. With 3 clubs a table of 668 bytes leaves 20 bytes for the market, which is 5 numbers, and both the present and the new lines accept it if the player counts are in range. A table of 670 bytes leaves 22, which is not a multiple of 4, so both refuse it. With 647 bytes the present code sets markt to 0 and passt to false, while the new check returns false before it subtracts, so the unsigned size cannot wrap there either.

The check on f.anzahl keeps its limit: a count equal to TEAM_SPIELER_MAX passes and a larger one refuses the whole table. The refusal still logs the same text with the table's size and still calls teams_kopie.Leeren, so the next fetch starts without a held version.

A failed own record needs different treatment from a bad table. The table in teams_kopie is sound then, so I leave it there. On the next refresh the server can answer that nothing has changed since that version, and the function still takes over the held bytes, because it always copies from teams_kopie.bytes and never skips that step for an unchanged answer. Emptying the copy would only force the whole table to travel again.

A client without a club of its own must keep working. The test for a valid own club exists in both the Vorab function and the refresh, so I put it into Eigenes_Team, which gives -1 when Club_Client_Team names no record held here. With -1 the refresh makes no second request and goes straight to taking over the table, as it does today. When there is an own club, its record is stored just before the table, so Besitzer_Neu remains the last step.

One point deserves a check. The table is now used after the second remote call, whereas today it is used up before that call. This is safe as long as Club_Remote_Satz does not itself run another refresh that changes teams_kopie. It is probably a plain request that waits for its answer, but I would confirm this in the network hook.

A test should fill the client_read hook with a server that answers the table and refuses ANFRAGE_TEAM_OWN. It should expect false, with the records, the market list, the owners and the own record all equal to their state before the call. A second refresh, with the own record now answered and the table reported as unchanged, should return true and show the moved player in his new club with the matching owner. Further cases should cover a client without a club, and tables that are too short, have a broken market length or carry too large a player count, each of which must change no record.

@@ -47,9 +47,76 @@
     TeamStruktur s = g.satz[t];
     s.manager_platz = 0;
     // The layout is the TeamStruktur bytes followed by the TeamFix bytes, one pair per club;
-    // Team_Internet_Client_Refresh splits the table at exactly this stride.
+    // Team_Entpacken reads the same pair.
     bp.block(&s, sizeof s);
     bp.block(&g.fix[t], sizeof(TeamFix));
+}
+
+// Bytes per club as Team_Packen writes them: 164 + 52 = 216.
+constexpr size_t TEAM_PAAR_BYTES = sizeof(TeamStruktur) + sizeof(TeamFix);
+
+// Client: club t's record from its pair at `d`.
+void Team_Entpacken(const uint8_t* d, size_t t) {
+    std::memcpy(&g.satz[t], d, sizeof(TeamStruktur));
+    g.satz[t].manager_platz = 0;
+    std::memcpy(&g.fix[t], d + sizeof(TeamStruktur), sizeof(TeamFix));
+}
+
+// The market list, one 4-byte number per player.
+void Markt_Packen(ClubPacker& bp) {
+    for (int32_t p : g.markt_liste) bp.i32(p);
+}
+
+// The clubs' table of ANFRAGE_TEAMS_ABGLEICH: every club's record, then the
+// market list. The two functions below read the same layout.
+void Teams_Tabelle_Packen(ClubPacker& bp) {
+    for (size_t t = 0; t < g.satz.size(); ++t) Team_Packen(bp, t);
+    Markt_Packen(bp);
+}
+
+// Client: whether a table fits n clubs. Changes nothing.
+bool Teams_Tabelle_Passt(const std::vector<uint8_t>& tabelle, size_t n) {
+    // Asked first, so the subtraction below cannot wrap the unsigned size.
+    if (tabelle.size() < n * TEAM_PAAR_BYTES) return false;
+    // Example: n = 3 takes 648 bytes, so a table of 668 bytes gives 20 market bytes, 5 entries.
+    const size_t markt = tabelle.size() - n * TEAM_PAAR_BYTES;
+    if (markt % 4 != 0 || markt / 4 > size_t(MARKT_SPIELER_MAX)) return false;
+    for (size_t t = 0; t < n; ++t) {
+        TeamFix f;
+        std::memcpy(&f, tabelle.data() + TEAM_PAAR_BYTES * t + sizeof(TeamStruktur), sizeof f);
+        if (f.anzahl > TEAM_SPIELER_MAX) return false;
+    }
+    return true;
+}
+
+// Client: takes over a table that Teams_Tabelle_Passt accepted for the clubs
+// held. The records are overwritten in place, so pointers to them stay valid.
+void Teams_Tabelle_Uebernehmen(const std::vector<uint8_t>& tabelle) {
+    const size_t n = g.satz.size();
+    for (size_t t = 0; t < n; ++t) Team_Entpacken(tabelle.data() + TEAM_PAAR_BYTES * t, t);
+    const size_t markt = tabelle.size() - n * TEAM_PAAR_BYTES;
+    ClubLeser b{tabelle.data() + n * TEAM_PAAR_BYTES, markt};
+    g.markt_liste.assign(markt / 4, -1);
+    for (int32_t& p : g.markt_liste) p = b.i32();
+    // Rebuilds each player's owner from the lists just copied, so it has to come after them.
+    Besitzer_Neu();
+}
+
+// Client: its own club among the records held, -1 for none.
+int32_t Eigenes_Team() {
+    const int32_t team = Club_Client_Team();
+    return team >= 0 && size_t(team) < g.satz.size() ? team : -1;
+}
+
+// Client: fetches the own club's private part into `own`; false, `own`
+// untouched, when the server failed.
+bool Own_Holen(int32_t eigenes, TeamOwn& own) {
+    std::vector<uint8_t> antwort;
+    const uint8_t* d =
+        Club_Remote_Satz("Team_Internet_Client_Refresh", ANFRAGE_TEAM_OWN, eigenes, sizeof(TeamOwn), antwort);
+    if (!d) return false;
+    std::memcpy(&own, d, sizeof own);
+    return true;
 }
 }  // namespace
 
@@ -200,8 +267,8 @@
     // Calls Vorab for the same requests that Team_Internet_Client_Refresh later collects, the
     // table and, for a valid own team, the own record; nothing happens before initialisation.
     teams_kopie.Vorab(ANFRAGE_TEAMS_ABGLEICH);
-    const int32_t eigenes = Club_Client_Team();
-    if (eigenes >= 0 && size_t(eigenes) < g.satz.size()) Club_Remote_Satz_Vorab(ANFRAGE_TEAM_OWN, eigenes);
+    const int32_t eigenes = Eigenes_Team();
+    if (eigenes >= 0) Club_Remote_Satz_Vorab(ANFRAGE_TEAM_OWN, eigenes);
 }
 
 void Team_Internet_Client_Startteams_Vorab() { startteams_kopie.Vorab(ANFRAGE_STARTTEAMS_ABGLEICH); }
@@ -213,51 +280,24 @@
     }
     // A client asks every 5 s (its news check): only the clubs' records and
     // the part of the market list that changed since travel. A table that
-    // does not fit is not taken.
-    const size_t n = g.satz.size();
-    // Bytes per club as Team_Packen writes them; after n such records the rest of the table is the
-    // market list in 4-byte ints.
-    constexpr size_t je = sizeof(TeamStruktur) + sizeof(TeamFix);
+    // does not fit is not taken. Whatever can fail comes first: on false the
+    // clubs, the market list, the owners and the own record are as before.
     if (!teams_kopie.Holen("Team_Internet_Client_Refresh", ANFRAGE_TEAMS_ABGLEICH)) return false;
     const std::vector<uint8_t>& tabelle = teams_kopie.bytes;
-    // Guarding the subtraction keeps a short table from wrapping the unsigned size; passt is then
-    // false anyway. Example: n = 3, je = 100 and 320 bytes give 20 market bytes, 5 entries.
-    const size_t markt = tabelle.size() >= n * je ? tabelle.size() - n * je : 0;
-    bool passt = tabelle.size() >= n * je && markt % 4 == 0 && markt / 4 <= size_t(MARKT_SPIELER_MAX);
-    // Every club's player count is checked before anything is copied, so a table that fails leaves
-    // all records as they were.
-    for (size_t i = 0; passt && i < n; ++i) {
-        TeamFix f;
-        std::memcpy(&f, tabelle.data() + je * i + sizeof(TeamStruktur), sizeof f);
-        passt = f.anzahl <= TEAM_SPIELER_MAX;
-    }
-    if (!passt) {
+    if (!Teams_Tabelle_Passt(tabelle, g.satz.size())) {
         Debug_Printf("Team_Internet_Client_Refresh: Tabelle passt nicht (%zu Bytes)\n", tabelle.size());
         // Empties the held copy, so the next fetch starts from nothing.
         teams_kopie.Leeren();
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&g.satz[i], tabelle.data() + je * i, sizeof(TeamStruktur));
-        g.satz[i].manager_platz = 0;
-        std::memcpy(&g.fix[i], tabelle.data() + je * i + sizeof(TeamStruktur), sizeof(TeamFix));
-    }
-    ClubLeser b{tabelle.data() + n * je, markt};
-    // Sized from the byte count checked above, so the reads below stay within the block.
-    g.markt_liste.assign(markt / 4, -1);
-    for (int32_t& p : g.markt_liste) p = b.i32();
-    int32_t eigenes = Club_Client_Team();
-    if (eigenes >= 0 && size_t(eigenes) < n) {
-        std::vector<uint8_t> antwort2;
-        const uint8_t* d2 =
-            Club_Remote_Satz("Team_Internet_Client_Refresh", ANFRAGE_TEAM_OWN, eigenes, sizeof(TeamOwn), antwort2);
-        // A failed own-record fetch returns after the tables are already copied, and the owner
-        // rebuild below does not run.
-        if (!d2) return false;
-        std::memcpy(&g.own[eigenes], d2, sizeof(TeamOwn));
-    }
-    // Rebuilds each player's owner from the lists just copied, so it has to come after them.
-    Besitzer_Neu();
+    // When the own record fails, the sound table stays in teams_kopie and the next refresh takes
+    // it over from there, even if the server then answers "unchanged".
+    const int32_t eigenes = Eigenes_Team();
+    TeamOwn own{};
+    if (eigenes >= 0 && !Own_Holen(eigenes, own)) return false;
+    // From here on nothing fails.
+    if (eigenes >= 0) g.own[size_t(eigenes)] = own;
+    Teams_Tabelle_Uebernehmen(tabelle);
     return true;
 }
 
@@ -370,10 +410,7 @@
         if (l.fehler) return true;
         std::vector<uint8_t> block, inhalt;
         ClubPacker bp{block};
-        // Same layout that Team_Internet_Client_Refresh splits: every club's record, then the
-        // market list.
-        for (size_t t = 0; t < g.satz.size(); ++t) Team_Packen(bp, t);
-        for (int32_t p : g.markt_liste) bp.i32(p);
+        Teams_Tabelle_Packen(bp);
         teams_fassungen().Antworten(block, stand, inhalt);
         pk.block_mit_laenge(inhalt.data(), inhalt.size());
         return true;
@@ -397,7 +434,7 @@
     case ANFRAGE_MARKT_LISTE: {
         std::vector<uint8_t> block;
         ClubPacker bp{block};
-        for (int32_t p : g.markt_liste) bp.i32(p);
+        Markt_Packen(bp);
         pk.block_mit_laenge(block.data(), block.size());
         return true;
     }
